The unload test for the hub claims the one-second delay runs on game time, but it never changes the time scale, so a delay on real time would pass too. Cover a paused game, so that pausing is known to hold the unload back.

UnloadScene is documented to wait one second of game time, and game time advances by frame time multiplied by the time scale. The present test runs at normal speed: it steps 59 frames, expects Menu to be loaded, then steps 3 more and expects it to be gone. At a scale of 1, game time and unscaled time advance together, so these checks cannot tell which clock the wait uses. If the wait were switched to unscaled time by mistake, a paused game would lose its scene and this test would still pass.

I want a separate case that sets the time scale to 0 before calling UnloadScene and then steps 120 frames. That is two seconds of unscaled time and no game time, so Menu must still be loaded. A wait on unscaled time would have ended after about 60 of those frames, and the check would fail. A half-speed run would also separate the clocks, but a full pause is the situation that matters most in play and needs less arithmetic.

The case should also show that the wait resumes instead of being lost. After the scale returns to 1, 59 frames give about 0.98 seconds of game time, so Menu is still there. With 3 more frames the total is about 1.03 seconds, and the scene is gone. These are the same margins as in the normal-speed test, so the paused frames demonstrably contribute nothing to the wait. I keep the normal-speed test as it is, because it covers the plain delay.

The time scale is static state, so a test that stops early could leave the clock at 0 for whatever runs next. The engine reset in AppTest probably restores it, but that still has to be checked. I therefore have the fixture set the scale back to 1 in its own TearDown and then call the base version. This is harmless for the tests that never touch the scale.

@@ -24,6 +24,11 @@
         engine::SceneManager::Register("LevelLoaderScene", "Scenes/LevelLoaderScene",
                                        [this](engine::Scene&) { ++loaderBuilds; });
         settings.failPanelAppearTime = 0.5f;
+    }
+    void TearDown() override {
+        // The time scale is static, so a test that pauses the game must not leave it at 0.
+        engine::Time::SetTimeScale(1);
+        AppTest::TearDown();
     }
     MainManager* LoadHub() {
         // The callback stores the hub in the fixture and hands it the fixture's settings by
@@ -122,6 +127,23 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Menu"), nullptr);
 }
 
+TEST_F(MainManagerTest, UnloadSceneDoesNotCountPausedTime) {
+    LoadHub();
+    LoadScene("Menu");
+    engine::Time::SetTimeScale(0);
+    hub->UnloadScene("Menu");
+    // Two seconds of unscaled time pass, but no game time: a wait on the wrong clock would end
+    // here.
+    Frames(120);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Menu"), nullptr);
+    // Once resumed, the whole second is still to come.
+    engine::Time::SetTimeScale(1);
+    Frames(59);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Menu"), nullptr);
+    Frames(3);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Menu"), nullptr);
+}
+
 TEST_F(MainManagerTest, WithoutAuthoredSettingsTheHubReadsTheManagersFolder) {
     // LoadHub is not used here because it would hand over the fixture's settings.
     LoadScene("ManagerScene", [this](engine::Scene& s) {
